Setting a single step of the play-effect lane back to the first shape, or trying a random one, means opening the call-out and picking by hand. Let an Alt-press on a step's selector reset it and a Shift-press draw a random shape, so one step can be changed quickly. An unmodified press should still open the shapes.

ShapeSelCompOverlay::mouseDown ignores its MouseEvent. It looks up the enclosing ShapeSelComp and, if there is one, calls openShapePanel, whichever modifier keys are held. A reset or a random choice for one step therefore has no direct gesture, although the selector already has randomizeOrReset, which takes a flag for exactly these two actions. The lane's own randomize and reset work on the row of steps, so they are no substitute when just one step should change.

The overlay is the right place to decide, because it receives the press and the event carries the modifiers in e.mods. Calling randomizeOrReset rather than selecting an index in the overlay keeps the meaning of "first shape" and the range of the random draw in the selector. The change should then probably reach the bound step tree just as a pick does, since the opening comment says that picks, randomizes and resets go through setSelectedId. I use Alt and Shift rather than the right button, so a right press without those keys still opens the call-out.

Take a selector that shows id 12. At present a press with Alt held calls openShapePanel, and so does a press with Shift held. With the new branches, the Alt-press calls randomizeOrReset (true), which selects id 1, and the Shift-press calls randomizeOrReset (false), which draws one of the first 36 shapes and may land on 12 again. A press with neither key still reaches openShapePanel. If both keys are held, Alt is tested first, so the result is the predictable reset.

An overlay outside any ShapeSelComp must still do nothing, so the null check stays ahead of all three branches. The lane's lock flags are not consulted here, because the overlay has no access to them and a press acts on one step that the user chose. The opening comment describes a press as always leading to openShapePanel, so it needs the two exceptions. A test should send an Alt-press to a selector with another shape chosen and expect id 1, then send a Shift-press and expect an id from 1 to 36.

@@ -3,7 +3,8 @@
  * selectors. Each choice is held as a combo box id: attachToTree ties the boxes to a step tree,
  * and picks, randomizes, resets and rotations made here then go through setSelectedId, so the
  * bound boxes carry the change. A press on a selector runs from its overlay to openShapePanel, on
- * to PlyFxPanel::pickShape and back to selectShapeIndex. Both rows share the helpers for layout,
+ * to PlyFxPanel::pickShape and back to selectShapeIndex; with Alt or Shift held it goes straight
+ * to randomizeOrReset and opens no panel. Both rows share the helpers for layout,
  * draws, locks and rotation, but the selector row passes shape indexes, which are one below the
  * ids.
  */
@@ -68,9 +69,19 @@
 namespace smp = step_menu_panels;
 
 //==================================================================================================
-void ShapeSelCompOverlay::mouseDown (const juce::MouseEvent&)
-{
-    if (auto* selector = findParentComponentOfClass<ShapeSelComp>())
+void ShapeSelCompOverlay::mouseDown (const juce::MouseEvent& e)
+{
+    auto* selector = findParentComponentOfClass<ShapeSelComp>();
+    if (selector == nullptr)
+        return;
+
+    // Alt resets this one step and Shift draws a random shape for it, both without the call-out.
+    // Alt is tested first, so holding both keys resets.
+    if (e.mods.isAltDown())
+        selector->randomizeOrReset (true);
+    else if (e.mods.isShiftDown())
+        selector->randomizeOrReset (false);
+    else
         selector->openShapePanel();
 }
 
